CInstGuiPopupList keeps several of its rules in more than one place. Opening the list and drawing the field each work out the font family, the style and the "Arial" fallback on their own, and the items are searched for the current text in two functions. Pixel arithmetic and text drawing also sit inline among the input pulls, so both functions are hard to follow and a rule can change in one place only. Please restructure this so that each of these rules is stated once and the geometry reads separately from the pulls. Results, defaults and the order of the pulls must stay as they are.

The component shows one text in two ways: L2R_Draw paints it on the field, and OpenList hands it to the list window. Both need the family and style of the font at the kFont input, and today each derives them itself. The two derivations agree now, but only because somebody wrote the same rule twice.

The copies do not even look alike. OpenList starts from a CString holding "Arial" and an int style of 0, then overwrites both when a font arrives. L2R_Draw starts from a std::u16string holding u"Arial" and Gdiplus::FontStyleRegular. A reader has to compare types and constants to see that the same fallback is meant. If someone later changed the fallback in one function, the field and its list would show different typefaces, and no compiler error would point that out.

The item lookup has the same problem on a smaller scale. RebuildItems runs std::find to decide whether the current text survives, and R2L_GetInt runs the same std::find to compute the index. The rule that the first match counts is written only beside the second search, although it is a property of the lookup itself. I want one function that returns the position, with a named value for the case where no item matches.

The third awkwardness is geometry mixed with pulling. OpenList rounds four edges in the middle of its work with the window, and L2R_Draw computes a rectangle, pulls a font, computes a size, pulls a colour and then builds the GDI+ objects, all nested two levels deep. The arithmetic needs nothing from the component except numbers. It can therefore live in free functions that take a RectF and return a result, which makes its comments and worked examples easier to check.

Private member functions would be the obvious home, but they would need declarations in the class header, and none of these helpers needs access to the object. The unnamed namespace already holds TruncPixel and FamilyName, which serve the same two functions, so the new helpers belong next to them. The public interface stays exactly as it is, and the list window still reaches ItemChosen the way it does today.

For the font I introduce a small struct, FieldFace, whose member initialisers hold the fallback family and the regular style. PullFieldFace asks the input for its font and overwrites both members when one arrives. The family stays UTF-16 inside the struct, because that is what FamilyName returns and what drawing needs. OpenList converts it with qm::Utf16ToCp1252 only when it calls Show. The fallback now passes through that conversion too, but "Arial" is plain ASCII, so the list window still receives the same name.

The trigger ids need care. In OpenList the call to NextTriggerId for the font sits inside the branch where fontInput is not null, so a missing input consumes no id. If PullFieldFace took a pointer and an id, the caller would have to draw the id before the null test, and every later id would shift in that case. I therefore let it take a reference and keep the null test at the two call sites. That repeats one short conditional, but it preserves the sequence of ids exactly.

L2R_Draw has a similar ordering detail. Today it pulls the font before it tests whether the text size is usable, and it pulls the colour only after that test succeeds. Skipping the font pull for a field without room looks tempting, but an upstream component can observe a pull, so that would be a behaviour change in a restructuring. I keep the order: face first, then the room test, then the colour.

A concrete drawing case shows that the numbers hold. With area Y 2 and height 3, zoom 8 and dy 0, the present lines give top 17, height 23 and a text size of 20 pixels, from (3 - 0.5) * 8. TextBoxOf evaluates the same expressions with zoom in place of the local step, which is only a copy of zoom, so it returns the same three values. For an area 0.5 units high the size is 0 in both versions, HasRoom is false, and neither the colour pull nor DrawString happens.

For the list, a window area with X 10, Y 20, width 100 and height 16 becomes left 10, top 21, right 111 and bottom 35 today. ListFieldPixels returns the same RECT, because it applies TruncPixel to the same four sums. I still read windowArea->GetRect() after the font, colour and row pulls. A pull could conceivably reach code that moves the area, so reading the rectangle earlier would not be guaranteed to be equivalent.

The lookup is just as easy to check. With items "A,B,B" and current text "B", R2L_GetInt returns 1 today, and ItemPosition also returns 1, because std::find stops at the first match. With a text that is no item, the present code returns 0. ItemPosition returns kNoItem, which is -1, and R2L_GetInt maps it back to 0. That mapping matters because the output promises 0 in this case, so -1 must not leak out. RebuildItems compares against kNoItem directly and keeps its choice between the first item and an empty text.

One small simplification comes along in OpenList. The host is currently computed with a test for a null windowArea, and the next line returns when windowArea is null. Putting the return first lets the host line call GetParent without a test. Nothing runs between those two statements, so the outcome is the same whether or not the view answers with an area.

I considered going further and moving the colour defaults into a shared place as well. The list uses RGB values for text and background, while the field uses an ARGB value for text only, so the two are not one rule in two copies. Merging them would rely on ColorRefFromArgb treating the opaque black default in a particular way, which would still have to be checked. I leave those defaults where they are.

Since nothing observable is meant to change, the tests that exist are the first check. Beyond them, a useful test opens the list and draws the field with no font linked and then with a bold one, and expects the same family and style in both. Another should pin index 1 for "B" among "A,B,B" and index 0 for an unknown text. A drawing test with a field half a unit high should confirm that no text appears while the call still reaches CInstViewBase::L2R_Draw. The helpers are private to this file, so all of this has to go through the public calls.

@@ -5,6 +5,9 @@
  * survives items that move. A press in the area leads to OpenList, which sets up the list window
  * from the inputs; the window's choice comes back through ItemChosen, which stores the text before
  * it sends the outputs.
+ *
+ * The field and the list window take their face from the same font input, through PullFieldFace.
+ * The pixel arithmetic of both stands in free functions that pull nothing.
  */
 #include "components/frontpanel/CInstGuiPopupList.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "components/frontpanel/InPlaceField.h"
 #include "components/frontpanel/ViewValues.h"
@@ -44,6 +48,16 @@
 // count.
 bool HasLinks(const CConnectorIn* input) { return input && !input->GetLinks().empty(); }
 
+// ItemPosition's answer for a text that is none of the items.
+constexpr std::int32_t kNoItem = -1;
+
+// The text's position among the items. The first match counts: among "A,B,B", choosing the last
+// item still gives 1.
+std::int32_t ItemPosition(const std::vector<CString>& items, const CString& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? kNoItem : static_cast<std::int32_t>(found - items.begin());
+}
+
 // trunc for a window pixel: what is no number, or out of range, is 0 or the nearest end.
 LONG TruncPixel(float value) {
     // Infinities end here too and give 0. A NaN would pass through clamp, and converting it to an
@@ -66,6 +80,63 @@
     return u"Arial";
 }
 
+// What the current text is written with, on the field and in the list window alike. The input
+// font's size is left out, because neither of them uses it.
+struct FieldFace {
+    std::u16string family = u"Arial";
+    Gdiplus::INT style = Gdiplus::FontStyleRegular;
+};
+
+// The face of the font that the input delivers, the default one when it delivers none.
+FieldFace PullFieldFace(CConnectorIn& input, TriggerId id) {
+    FieldFace face;
+    if (Gdiplus::Font* font = input.R2L_GetFont(id, 1.0f)) {
+        face.family = FamilyName(*font);
+        face.style = font->GetStyle();
+    }
+    return face;
+}
+
+// The field as the list window takes it, from the field's area in window pixels.
+RECT ListFieldPixels(const RectF& rect) {
+    // The 0.5 rounds the vertical edges to the nearest pixel before they move inwards by one. X
+    // 10, Y 20, width 100 and height 16 give left 10, top 21, right 111 and bottom 35.
+    return RECT{TruncPixel(rect.X), TruncPixel(rect.Y + 0.5f) + 1, TruncPixel(rect.X + rect.Width) + 1,
+                TruncPixel(rect.Y + rect.Height + 0.5f) - 1};
+}
+
+// Where the field's text is drawn and how large, in pixels.
+struct FieldTextBox {
+    RectF rect;
+    float textSize;
+    // A field half a unit high or less has no room for text and shows none.
+    bool HasRoom() const { return std::isfinite(textSize) && textSize > 0; }
+};
+
+// The text box of a field whose area is given in grid units.
+FieldTextBox TextBoxOf(const RectF& area, float zoom, float dx, float dy) {
+    // The top moves down by an eighth of a unit and the height shrinks by as much, so the bottom
+    // edge stays put: Y 2, height 3, zoom 8 and dy 0 give top 17, height 23, bottom 40.
+    const RectF rect(area.X * zoom - dx, area.Y * zoom - dy + zoom / 8, area.Width * zoom,
+                     area.Height * zoom - zoom / 8);
+    // The text takes the field's height less half a unit: a field 2 units high at zoom 8 gets
+    // 12-pixel text.
+    return FieldTextBox{rect, (area.Height - 0.5f) * zoom};
+}
+
+// Draws the text at the left of the box, centred vertically.
+void DrawFieldText(Gdiplus::Graphics& graphics, const CString& text, const FieldFace& face, const FieldTextBox& box,
+                   Gdiplus::ARGB colour) {
+    const std::u16string wideText = qm::Cp1252ToUtf16(text.View());
+    Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // The size already includes the zoom, hence pixels as the unit.
+    const Gdiplus::Font font(face.family.c_str(), box.textSize, face.style, Gdiplus::UnitPixel);
+    const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics.DrawString(wideText.c_str(), static_cast<Gdiplus::INT>(wideText.size()), &font, box.rect, &format, &brush);
+}
+
 }  // namespace
 
 CInstGuiPopupList::CInstGuiPopupList(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -100,15 +171,15 @@
     m_list.SetItems(m_items);
     // With "B" current, new items "B,D" keep it, while "A,C" make "A" current. An empty list
     // empties the text. Nothing is sent from here.
-    if (std::find(m_items.begin(), m_items.end(), m_currentText) == m_items.end())
+    if (ItemPosition(m_items, m_currentText) == kNoItem)
         m_currentText = m_items.empty() ? CString() : m_items.front();
 }
 
 std::int32_t CInstGuiPopupList::R2L_GetInt(TriggerId, WORD index) {
     if (index != kIndexOut) return 0;
-    // The first match counts: among "A,B,B", choosing the last item still gives 1.
-    const auto found = std::find(m_items.begin(), m_items.end(), m_currentText);
-    return found == m_items.end() ? 0 : static_cast<std::int32_t>(found - m_items.begin());
+    const std::int32_t position = ItemPosition(m_items, m_currentText);
+    // The output has no value for "none of them" and gives 0 there.
+    return position == kNoItem ? 0 : position;
 }
 
 CString CInstGuiPopupList::R2L_GetString(TriggerId, WORD index) {
@@ -157,17 +228,12 @@
     // The view translates the area into one that belongs to a window; without that there is
     // nowhere to place the list.
     CSchematicControlArea* windowArea = view ? view->R2L_GetWndArea(id, &*area, 1.0f) : nullptr;
-    ISchematicControlParent* host = windowArea ? windowArea->GetParent() : nullptr;
     if (!windowArea) return;
-
-    CString face = "Arial";
-    int style = 0;
+    ISchematicControlParent* host = windowArea->GetParent();
+
     CConnectorIn* fontInput = InputAt(kFont);
-    // Only family and style are taken from the font; its size is not passed to the list.
-    if (Gdiplus::Font* font = fontInput ? fontInput->R2L_GetFont(NextTriggerId(), 1.0f) : nullptr) {
-        face = qm::Utf16ToCp1252(FamilyName(*font));
-        style = font->GetStyle();
-    }
+    // A missing input uses up no trigger id.
+    const FieldFace face = fontInput ? PullFieldFace(*fontInput, NextTriggerId()) : FieldFace();
     const auto textColour = PullColour(InputAt(kTextColour), NextTriggerId());
     const auto backColour = PullColour(InputAt(kBackColour), NextTriggerId());
     m_list.SetColours(textColour ? ColorRefFromArgb(*textColour) : RGB(0, 0, 0),
@@ -175,13 +241,9 @@
     CConnectorIn* rowsInput = InputAt(kMaximumRows);
     m_list.SetMaximumRows(HasLinks(rowsInput) ? rowsInput->R2L_GetInt(NextTriggerId()) : kDefaultMaximumRows);
 
-    const RectF rect = windowArea->GetRect();
-    // The 0.5 rounds the vertical edges to the nearest pixel before they move inwards by one. X
-    // 10, Y 20, width 100 and height 16 give left 10, top 21, right 111 and bottom 35.
-    const RECT field{TruncPixel(rect.X), TruncPixel(rect.Y + 0.5f) + 1, TruncPixel(rect.X + rect.Width) + 1,
-                     TruncPixel(rect.Y + rect.Height + 0.5f) - 1};
+    const RECT field = ListFieldPixels(windowArea->GetRect());
     m_list.SetCurrent(m_currentText);
-    m_list.Show(host ? host->GetWnd() : nullptr, field, face, style);
+    m_list.Show(host ? host->GetWnd() : nullptr, field, qm::Utf16ToCp1252(face.family), face.style);
 }
 
 void CInstGuiPopupList::ItemChosen() {
@@ -203,32 +265,14 @@
     if (!area) return;
     const DrawCall call{id, graphics, zoom, dx, dy};
     if (call.CanDraw()) {
-        const float step = zoom;
-        // The top moves down by an eighth of a unit and the height shrinks by as much, so the
-        // bottom edge stays put: Y 2, height 3, zoom 8 and dy 0 give top 17, height 23, bottom 40.
-        const RectF rect(area->X * step - dx, area->Y * step - dy + step / 8, area->Width * step,
-                         area->Height * step - step / 8);
-        std::u16string family = u"Arial";
-        Gdiplus::INT style = Gdiplus::FontStyleRegular;
+        // The font is pulled even when the field turns out to have no room, the colour only for a
+        // text that is drawn.
         CConnectorIn* fontInput = InputAt(kFont);
-        if (Gdiplus::Font* font = fontInput ? fontInput->R2L_GetFont(id, 1.0f) : nullptr) {
-            family = FamilyName(*font);
-            style = font->GetStyle();
-        }
-        // The field's height less half a unit, whatever the input font's size; a field half a unit
-        // high or less has no room for text and shows none.
-        const float size = (area->Height - 0.5f) * step;
-        // A field 2 units high at zoom 8 gets 12-pixel text.
-        if (std::isfinite(size) && size > 0) {
+        const FieldFace face = fontInput ? PullFieldFace(*fontInput, id) : FieldFace();
+        const FieldTextBox box = TextBoxOf(*area, zoom, dx, dy);
+        if (box.HasRoom()) {
             const auto colour = PullColour(InputAt(kTextColour), id);
-            const std::u16string text = qm::Cp1252ToUtf16(m_currentText.View());
-            Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
-            format.SetAlignment(Gdiplus::StringAlignmentNear);
-            format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-            // The size already includes the zoom, hence pixels as the unit.
-            const Gdiplus::Font drawFont(family.c_str(), size, style, Gdiplus::UnitPixel);
-            const Gdiplus::SolidBrush brush{Gdiplus::Color(colour ? *colour : 0xff000000)};
-            graphics->DrawString(text.c_str(), static_cast<Gdiplus::INT>(text.size()), &drawFont, rect, &format, &brush);
+            DrawFieldText(*graphics, m_currentText, face, box, colour ? *colour : 0xff000000);
         }
     }
     // Comes last, so whatever the base class draws lies over the text.
